The distortion model tests give the left and right channels the same signal every time. A model that mixed up its channels, for example by sending the left result to both outputs or sharing one filter state between them, could still pass. Please add coverage with different signals on the two channels. The triode warmer, guitar combo and diode clipper should treat each side as if the other were not there, feedback comb included. Tape saturation should show the coupling it is built to have, where a loud left channel dulls the right.

The header comment states how this file drives its models: signals go through run, which processes both channels in 256-sample blocks. What run does with its argument matters here, because it copies one input signal into both left and right before it calls processStereo. The two channels therefore carry identical samples throughout every run.

That leaves a class of mistake undetected. Suppose a model computed the left output and wrote it to both sides. With 0.5 on both inputs, the right output would be exactly what a correct model gives, so comparing the two sides could not reveal the fault. With the signal on the left and silence on the right, the same faulty model would put the left result on a channel that should give only its response to silence.

The models differ in what they promise. The triode warmer, the guitar combo and the diode clipper each provide a per-channel step and keep a state record per channel, so neither side should influence the other. Tape saturation uses one level detector and one low-pass corner for both channels, so there a loud side is meant to affect the quiet one. I want both behaviours pinned, since accidentally linking the first three or splitting the detector of the last would change the stereo sound.

The first need is a way to feed two signals. I could widen run itself, but it belongs to the shared test support that other tests probably use, and this need is local. A small runStereo in the anonymous namespace takes a left and a right signal, walks them in the same 256-sample blocks and returns both outputs as a pair. It takes its signals by value, so processing in place leaves the caller's vectors untouched. The right signal must be as long as the left, and the comment says so.

For the independent models I prefer comparing whole outputs to checking that the silent side stays near zero. A triode stage settling at its operating point may give a small output even on silence, so a zero check would need a tolerance for each model. Instead, expectSeparateChannels records what a model gives when both sides get noise and what it gives when both get silence. It then plays the noise on one side only, and each side must equal the matching recording of that same channel.

Exact equality is reasonable here because each comparison stays on one channel: left is compared with left, and right with right. The same code sees the same inputs from the same starting state, and makeModel builds a fresh model for each of the four runs, so no earlier signal leaks in. I also require the noise recording to differ from the silent one, because a model with a dead output would otherwise satisfy the comparisons trivially.

The helper raises feedback and resonance to 0.5. With feedback at zero, crossed comb lines would contribute nothing and go unnoticed, whereas with feedback on, a delayed sample taken from the wrong line changes the result. The noise lasts 4096 samples, which is 16 blocks. At 48 kHz the longest half period the comb can ask for, at 10 Hz, is 2400 samples, so the signal is longer than any comb delay. Drive is 2, which pushes the stages past their gentlest setting.

Both directions are worth running. If a model wrote its left output to both sides, the left-only case would fail on the right output, since noise would appear where the silent recording is expected. If it wrote the right output to both sides, the left-only case would fail on the left output, and the right-only case would fail there too. State shared between the channels should show up in the same comparisons, because the silent channel would then pick up values from the noise.

For the tape I keep a 10 kHz tone of amplitude 1.0e-3 on the right and change only the left: silence in one run, a 1 kHz sine of amplitude 10 in the other. The existing check just after the clipper tests shows levelCorner resting at 20000 for a level of 0.3, about -10.5 dB, so the quiet tone alone should leave the filter open. An amplitude of 10 is +20 dB, well above that region however the detector combines the two sides, so the corner falls and the right tone gets weaker. I assert only that it becomes weaker, because the exact loss depends on the detector's weighting and on the default control positions. Both amplitudes are measured from sample 12000 of 24000, after a quarter of a second for the detector to settle.

I leave the compressor and limiter out, because whether they link their channels still has to be checked before a test can demand either behaviour. The header comment must also change, since it names run as the route for the signals and does not mention the channel checks. Each independent model gets its own test under its existing suite name, so a failure points directly at the model concerned.

@@ -1,10 +1,11 @@
 /*
  * Checks the analog-style and dynamics models against the numbers they are built to: rest point
  * and polarity, makeup gain, filter corners, DC blocking, the diode solution table and clip level,
- * tape level corners, makeup and hiss, a one-sample delay, compression ratio and limiting. Each
- * model comes from makeModel with explicit Controls (drive, feedback, resonance, p1 to p3) and is
- * fed sine, noise or constant signals through run, which processes both channels in 256-sample
- * blocks. Results are measured with peak, rms and amplitudeAt after a settling span. Tests that
+ * tape level corners, makeup and hiss, a one-sample delay, compression ratio and limiting, and
+ * whether one channel may affect the other. Each model comes from makeModel with explicit Controls
+ * (drive, feedback, resonance, p1 to p3) and is fed sine, noise or constant signals in 256-sample
+ * blocks, through run, which gives both channels the same signal, or runStereo, which takes one for
+ * each. Results are measured with peak, rms and amplitudeAt after a settling span. Tests that
  * read internals downcast the Distortion to its concrete class, so they rely on create returning
  * that class for the index.
  */
@@ -37,6 +38,38 @@
 {
     // A gain of 0.5 gives about -6.02 dB; a zero gain gives negative infinity from log10.
     return 20.0f * std::log10 (gain);
+}
+
+// Like run, but with a signal of its own for each channel; both must have the same length.
+std::pair<Signal, Signal> runStereo (Distortion& model, Signal left, Signal right)
+{
+    for (size_t start = 0; start < left.size(); start += 256)
+    {
+        const int n = (int) std::min ((size_t) 256, left.size() - start);
+        model.processStereo (left.data() + start, right.data() + start, n);
+    }
+    return {left, right};
+}
+
+// Plays noise on one channel and silence on the other, both ways round. Each channel must give
+// exactly what it gives when the other one gets the same signal; the feedback covers the comb lines.
+void expectSeparateChannels (int index)
+{
+    constexpr double rate = 48000.0;
+    auto c = defaults (index, 2.0f);
+    c.feedback = c.resonance = 0.5f;
+    const auto signal = noise (0.5f, 4096);
+    const Signal silence (signal.size(), 0.0f);
+    const auto played = run (*makeModel (index, rate, c), signal);
+    const auto silent = run (*makeModel (index, rate, c), silence);
+    EXPECT_NE (played.first, silent.first); // the noise does reach the output
+
+    const auto leftOnly = runStereo (*makeModel (index, rate, c), signal, silence);
+    EXPECT_EQ (leftOnly.first, played.first);
+    EXPECT_EQ (leftOnly.second, silent.second);
+    const auto rightOnly = runStereo (*makeModel (index, rate, c), silence, signal);
+    EXPECT_EQ (rightOnly.first, silent.first);
+    EXPECT_EQ (rightOnly.second, played.second);
 }
 } // namespace
 
@@ -87,6 +120,11 @@
     const auto out = run (*model, Signal (2048, 0.0f)).first;
     EXPECT_EQ (tube.getTubeIndex(), 0);
     EXPECT_LT (peak (out), 0.02f); // comb cleared, stage at the 12AU7's rest
+}
+
+TEST (TriodeWarmer, KeepsTheChannelsApart)
+{
+    expectSeparateChannels (DistortionModels::tubeDrive);
 }
 
 TEST (GuitarCombo, BoundedWithoutDcAndCornersAsTheTextReads)
@@ -116,6 +154,11 @@
     }
 }
 
+TEST (GuitarCombo, KeepsTheChannelsApart)
+{
+    expectSeparateChannels (DistortionModels::highGain);
+}
+
 TEST (DiodeClipper, SolutionTable)
 {
     using D = DistortionDiodeClipper;
@@ -155,6 +198,11 @@
     const float top = peak (run (*loud, sine (100.0f, 1.0f, rate, 8820)).first, 4410);
     EXPECT_GT (top, 0.75f);
     EXPECT_LT (top, 0.82f);
+}
+
+TEST (DiodeClipper, KeepsTheChannelsApart)
+{
+    expectSeparateChannels (DistortionModels::diodeClipper);
 }
 
 TEST (TapeSaturation, LevelCornerMakeupAndHiss)
@@ -191,6 +239,20 @@
         EXPECT_TRUE (std::isfinite (DistortionTapeV1::gaussian (u1, 0.25f))) << u1;
 }
 
+TEST (TapeSaturation, ALoudLeftChannelDullsTheRight)
+{
+    // One level detector sets the low-pass corner of both channels: a quiet 10 kHz tone on the
+    // right gets weaker when the left is loud.
+    constexpr double rate = 48000.0;
+    const auto c = defaults (DistortionModels::tape);
+    const auto tone = sine (10000.0f, 1.0e-3f, rate, 24000);
+    const Signal silence (tone.size(), 0.0f);
+    const auto loud = sine (1000.0f, 10.0f, rate, 24000);
+    const auto alone = runStereo (*makeModel (DistortionModels::tape, rate, c), silence, tone).second;
+    const auto beside = runStereo (*makeModel (DistortionModels::tape, rate, c), loud, tone).second;
+    EXPECT_LT (amplitudeAt (beside, 10000.0f, rate, 12000), amplitudeAt (alone, 10000.0f, rate, 12000));
+}
+
 TEST (Brassification, AmountZeroDelaysByOneSample)
 {
     constexpr double rate = 96000.0;
